HandOverLine writes any request that is not ChooseSkin as "summon". A HandOverRequest holding some other value, such as a value-initialised 0, therefore reaches the running console as a valid request to come forward that nobody made. ReadHandOverCode already refuses the same value when it travels as a number, so the two channels disagree.

An unknown request should be written as a line that ReadHandOverLine rejects, with or without an activation token. Lines and codes for Summon and ChooseSkin must stay exactly as they are, because both ends of the channel rely on them.

The fault is in how HandOverLine picks its words. It tests message.request against HandOverRequest::ChooseSkin and uses kSummonWords for everything else. Summon is therefore the fallback for any value that is not ChooseSkin, and the function has no way to say that it was given something it does not know. HandOverRequest is a scoped enum over std::uint8_t with the values 1 and 2, so a variable of that type can legally hold 0, for example after HandOverRequest{}.

Take the message {HandOverRequest{}, "abc"}. Today the conditional picks "summon", the token is fit, and the result is "summon\tabc\n". ReadHandOverLine compares the words with kSummonWords, finds a match and returns a Summon message with the token "abc". The mistake is invisible at both ends: the sender believes it sent something, and the console comes forward although no one asked for that.

The numeric channel treats the same value differently. ReadHandOverCode compares the code with HandOverCode of Summon and of ChooseSkin, and for 0 neither matches, so it returns std::nullopt. The Win32 window relies on that refusal, while the Qt socket sends the output of HandOverLine. A bad request is thus refused on one platform and turned into Summon on the other. The refusal is the right behaviour, because the reader of the line also treats unknown words as no request at all.

The cause behind this is that the set of requests is spelled out three times: in the conditional of HandOverLine, in the if chain of ReadHandOverLine and in the braced list of ReadHandOverCode. Two of these places end in a refusal and one ends in a default. Correcting only the conditional would cure today's symptom, but a third request added later could still be put in one place and missed in another. I prefer one table, kRequestWords, that pairs each request with its words, and I let all three functions consult it.

Two small lookups in the anonymous namespace read the table. WordsOf goes from a request to its words, RequestOfWords goes from words to a request, and each returns an empty optional when there is no entry. A switch in HandOverLine would be a reasonable alternative, since a compiler can warn about a missing enumerator. It would help the writer only, though, and the two readers would still keep lists of their own. With two entries, a linear search costs nothing worth considering.

What HandOverLine should return for an unknown request needs some thought. Its return type is std::string and other files use it, so I do not want to turn it into an optional or make it throw. An empty string would be rejected by the reader too, but a receiver on a byte channel probably waits for the end of a line, and then it would have to run into its time limit before giving up. A bare "\n" completes the line, so the receiver can refuse it at once. I therefore return "\n" for this case.

The token is left out of that line as well. A token only helps to bring a window forward for a request, and without a request it has no use. With the new code {HandOverRequest{}, "abc"} and {HandOverRequest{}, ""} both give "\n". No entry in kRequestWords has empty words, so RequestOfWords finds nothing and ReadHandOverLine returns std::nullopt. The table has to keep that property, and I say so in the comment above it, because an entry with empty words would make the bare line valid.

Known requests must not change, since the text is what the two processes exchange. For {HandOverRequest::ChooseSkin, "abc"} the present code gives "choose a skin\tabc\n". The new code looks up the same words and then goes through the same token step, so it gives the same line. Summon with an empty token still gives "summon\n". The codes 1 and 2 are still accepted by ReadHandOverCode, and 0 or 3 still yield std::nullopt, because the table holds the same two requests as the braced list does now.

The table is a constexpr std::array, which needs the <array> header. The string literals move into it, so kSummonWords and kChooseSkinWords have no remaining purpose as separate constants. Both sit in the anonymous namespace, so no other file can refer to them. The existing comment in HandOverLine explains the token examples and stays true, but it should also mention the new outcome for an unknown request.

A test should write a message with HandOverRequest{} and one with a value such as 3, each with and without a token, and expect ReadHandOverLine to return std::nullopt for the result. It should also expect ReadHandOverCode(HandOverCode(request)) to be empty for the same values, which pins the agreement between the channels. Literal expectations for "summon\n" and "choose a skin\tabc\n" belong next to them, because a round trip alone would not notice if the wording changed on both sides together.

@@ -8,18 +8,49 @@
 #include "ports/message_boxes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brindlecot {
 namespace {
 
-constexpr std::string_view kSummonWords = "summon";
-constexpr std::string_view kChooseSkinWords = "choose a skin";
+struct RequestWords {
+    HandOverRequest request;
+    std::string_view words;
+};
+
+// The known requests and the words that stand for each in a line. Lines and codes are both checked
+// against this table, so a request missing here is refused on every channel. No entry may have
+// empty words: a line without words stands for no request.
+constexpr std::array<RequestWords, 2> kRequestWords{{
+    {HandOverRequest::Summon, "summon"},
+    {HandOverRequest::ChooseSkin, "choose a skin"},
+}};
 
 // Accepts 1 to 255 characters, each between '!' and '~' in ASCII, so spaces, tabs and newlines
 // never appear inside a token.
 bool IsActivationToken(std::string_view token) {
     return !token.empty() && token.size() <= kLongestActivationToken &&
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The words of a known request; nothing for any other value the enum can hold, such as 0.
+std::optional<std::string_view> WordsOf(HandOverRequest request) {
+    for (const RequestWords& known : kRequestWords) {
+        if (known.request == request) {
+            return known.words;
+        }
+    }
+    return std::nullopt;
+}
+
+// The request that exactly these words stand for.
+std::optional<HandOverRequest> RequestOfWords(std::string_view words) {
+    for (const RequestWords& known : kRequestWords) {
+        if (known.words == words) {
+            return known.request;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -30,9 +61,13 @@
 
 std::string HandOverLine(const HandOverMessage& message) {
     // For example, ChooseSkin with token "abc" gives "choose a skin\tabc\n". An empty or unfit
-    // token is left out, giving "choose a skin\n".
-    std::string line(message.request == HandOverRequest::ChooseSkin ? kChooseSkinWords
-                                                                    : kSummonWords);
+    // token is left out, giving "choose a skin\n". An unknown request gives "\n" without any
+    // token: a complete line, which ReadHandOverLine rejects.
+    const std::optional<std::string_view> words = WordsOf(message.request);
+    if (!words) {
+        return "\n";
+    }
+    std::string line(*words);
     if (IsActivationToken(message.activationToken)) {
         line += '\t';
         line += message.activationToken;
@@ -55,13 +90,11 @@
         }
         line = line.substr(0, tab);
     }
-    if (line == kSummonWords) {
-        message.request = HandOverRequest::Summon;
-    } else if (line == kChooseSkinWords) {
-        message.request = HandOverRequest::ChooseSkin;
-    } else {
+    const std::optional<HandOverRequest> request = RequestOfWords(line);
+    if (!request) {
         return std::nullopt;
     }
+    message.request = *request;
     return message;
 }
 
@@ -70,9 +103,9 @@
 }
 
 std::optional<HandOverRequest> ReadHandOverCode(std::uintptr_t code) {
-    for (const HandOverRequest request : {HandOverRequest::Summon, HandOverRequest::ChooseSkin}) {
-        if (code == HandOverCode(request)) {
-            return request;
+    for (const RequestWords& known : kRequestWords) {
+        if (code == HandOverCode(known.request)) {
+            return known.request;
         }
     }
     return std::nullopt;
